The test that streams the colour bars through a capture graph only does so at the simulated Kelp camera's largest resolution, 4640x3506. The two smaller resolutions should get the same check: connected size, sample size, sample times and picture. One filter should switch between them in both directions, as a capture program does.

The test in which a client picks each size at 10 frames a second says that this selects the size on the camera, but it only reads the format back from the filter. It should also ask the camera, and check the offered sizes against the model's.

StreamsTheFullFrame is the strongest picture check in this part of the tests. It builds a graph, compares the connected size, runs it, checks that each sample has the right length and starts where the previous one stopped, and finally looks for the colour bars. However, it always calls chooseFormat with index 0, and 4640 and 3506 are written into the size checks, the sample length and the bars call. No caller can therefore use it for another resolution. The comment on kKelp names 2304x1750 and 1536x1160 as well, but as prose that no check can use.

The second gap is in AClientChoosesEachSizeAtTenFramesASecond. After SetFormat it calls GetFormat and compares biWidth and biHeight with the wanted size. That is the filter's answer about its own format. If SetFormat remembered a format of 2304x1750 but left the camera at resolution 0, those two comparisons could still pass, although the frames would come out at the wrong size. The offered sizes are also collected straight from GetStreamCaps and then serve as the expectation, so a wrong size in the offer would be compared with itself.

I want one place that states the sizes, so I turn the prose into a small array, kKelpSizes, in the order the filter offers them. The position in the array is the index passed to chooseFormat and also the index get_eSize reports. The existing tests already rely on index 0 being 4640x3506, so the array adds no new convention. An alternative is to pass width and height to the streaming helper beside the index, but then each call could pair an index with the wrong size. With the array, the index alone decides.

StreamsTheFullFrame gets the index as a parameter and looks the size up. I keep it as one function because the steps are identical at every resolution, and a copy for the smaller ones would soon drift from the first. The expected sample length becomes the row of three bytes per pixel rounded up to 4 bytes, times the height. All three widths already give rows that are multiples of 4, so the rounding changes no value here, but it states the RGB24 row rule instead of relying on a coincidence. A SCOPED_TRACE with the size makes a failure say which resolution it belongs to.

At index 0 the numbers stay what they are: the row is 13,920 bytes and the sample is 13,920 times 3506, the same product as 4640 * 3 * 3506. At index 1 the row is 6,912 bytes, so a sample must hold 12,096,000 bytes. At index 2 the row is 4,608 bytes and the sample 5,345,280. Under the present lines the last two expectations cannot even be expressed, because the function selects index 0 itself whatever the filter was set to before.

For the camera's side I add ExpectWholeFrame. It takes IVelkor from the filter and checks two answers: get_eSize must be the chosen index, and get_FinalSize must be the whole size of that resolution. get_eSize alone would miss a region of interest left over from an earlier setting, since the index can be right while the frames come out smaller. get_FinalSize is what the camera delivers after the region, binning and turn, so the two together say that the selection took full effect. The streaming helper calls this before it builds the graph, and the client test calls it after each SetFormat.

Take the client asking for 2304x1750 as the example. Today the checks are that GetFormat reports 2304 and 1750. With the new lines the camera must also report index 1 and a final size of 2304 by 1750, so a camera still at index 0 fails on both. The offer is checked as well: the capability at position 1 has to be 2304x1750 according to the array, not merely consistent with itself.

The new test goes through indices 1, 2 and 1 again on one filter, with a fresh graph each time. That covers a change to a smaller frame and a change back to a larger one, where a buffer size or format kept from the previous connection would show. I leave index 0 out of the loop because GraphStreamsTheTestPattern already streams it, and those frames are by far the largest. Three samples per graph are enough to compare times between neighbours. The times are only compared within one graph, so a clock that starts again with each Run does no harm.

The helper uses ASSERT checks, which only leave the helper itself. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a graph that fails to build or run ends the test instead of producing follow-up failures at the next size. The hue is reset on each pass through ResetColour, as before, because the camera keeps its settings between opens and the bars are judged at a hue of 0.

The two existing callers pass index 0 explicitly and keep their sample counts of 5 and 2, so the module test still checks the full resolution. Both smaller sizes should pass with the program as it stands: the Kelp camera offers them, and the pattern is probably drawn for whatever frame size the board's registers program.

@@ -38,7 +38,9 @@
 const CLSID kSampleGrabber = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 const CLSID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
-constexpr std::uint16_t kKelp = 0x11ea; // a Kelp1 colour camera: 4640x3506, 2304x1750, 1536x1160
+constexpr std::uint16_t kKelp = 0x11ea; // a Kelp1 colour camera
+// The resolutions of the Kelp1, in the order the filter offers them.
+constexpr SIZE kKelpSizes[] = {{4640, 3506}, {2304, 1750}, {1536, 1160}};
 constexpr std::uint16_t kSt4Camera = 0x1003;
 
 class Grabbed final : public ISampleGrabberCB {
@@ -222,28 +224,46 @@
     EXPECT_EQ(cam->put_Hue(0), S_OK);
 }
 
-// The full frame through the graph: `frames` samples of its size, each starting where the last one
-// stopped and stopping later, the last one showing the colour bars.
-void StreamsTheFullFrame(IBaseFilter* filter, size_t frames) {
-    ASSERT_EQ(chooseFormat(filter, 0), S_OK);
+// The Kelp camera itself, not only the filter's format, is at resolution `index` and delivers its whole
+// frame: no region of interest, binning or turn is left.
+void ExpectWholeFrame(IBaseFilter* filter, int index) {
+    Com<IVelkor> cam;
+    ASSERT_EQ(filter->QueryInterface(IID_IVelkor, cam.outVoid()), S_OK);
+    std::uint32_t current = 99;
+    EXPECT_EQ(cam->get_eSize(&current), S_OK);
+    EXPECT_EQ(current, static_cast<std::uint32_t>(index));
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(cam->get_FinalSize(&w, &h), S_OK);
+    EXPECT_EQ(w, kKelpSizes[index].cx);
+    EXPECT_EQ(h, kKelpSizes[index].cy);
+}
+
+// The full frame of the Kelp camera's resolution `index` through the graph: `frames` samples of its size,
+// each starting where the last one stopped and stopping later, the last one showing the colour bars.
+void StreamsTheFullFrame(IBaseFilter* filter, int index, size_t frames) {
+    const SIZE want = kKelpSizes[index];
+    SCOPED_TRACE(testing::Message() << want.cx << "x" << want.cy);
+    ASSERT_EQ(chooseFormat(filter, index), S_OK);
     ResetColour(filter);
+    ExpectWholeFrame(filter, index);
     CaptureGraph g;
     ASSERT_EQ(g.build(filter), S_OK);
     const SIZE s = g.connectedSize();
-    EXPECT_EQ(s.cx, 4640);
-    EXPECT_EQ(s.cy, 3506);
+    EXPECT_EQ(s.cx, want.cx);
+    EXPECT_EQ(s.cy, want.cy);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     ASSERT_TRUE(g.grabbed.waitFor(frames, 30000)) << std::hex << g.abortCode();
     g.control->Stop();
+    const long bytes = ((want.cx * 3 + 3) & ~3L) * want.cy;
     std::lock_guard<std::mutex> lock(g.grabbed.lock);
     for (size_t i = 0; i < g.grabbed.samples.size(); ++i) {
-        EXPECT_EQ(g.grabbed.samples[i].actual, 4640 * 3 * 3506) << i;
+        EXPECT_EQ(g.grabbed.samples[i].actual, bytes) << i;
         if (i > 0) {
             EXPECT_EQ(g.grabbed.samples[i].start, g.grabbed.samples[i - 1].stop) << i;
             EXPECT_GT(g.grabbed.samples[i].stop, g.grabbed.samples[i - 1].stop) << i;
         }
     }
-    ExpectColourBars(g.grabbed.last, 4640, 3506);
+    ExpectColourBars(g.grabbed.last, want.cx, want.cy);
 }
 
 // A host of simulated cameras of this process, and the camera library as the filter's provider.
@@ -279,7 +299,18 @@
     int count = 0, size = 0;
     ASSERT_EQ(sc->GetNumberOfCapabilities(&count, &size), S_OK);
     EXPECT_EQ(count, 3);
-    StreamsTheFullFrame(filter.get(), 5);
+    StreamsTheFullFrame(filter.get(), 0, 5);
+}
+
+// One filter streams the smaller resolutions too, each in a graph of its own: down to the smallest and up
+// again, so that nothing of the size before is left in the format, the samples or the picture.
+TEST_F(SimCameras, OneFilterStreamsTheSmallerResolutionsInTurn) {
+    HRESULT hr = E_FAIL;
+    Com<IBaseFilter> filter = makeFilter(0, &hr);
+    ASSERT_EQ(hr, S_OK);
+    for (int index : {1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(StreamsTheFullFrame(filter.get(), index, 3));
+    }
 }
 
 // A capture client asks for each offered size at 10 frames a second, choosing as such a client does: the
@@ -301,6 +332,8 @@
         ASSERT_EQ(sc->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
         sizes.push_back({vih->bmiHeader.biWidth, vih->bmiHeader.biHeight});
+        EXPECT_EQ(sizes.back().cx, kKelpSizes[i].cx) << i;
+        EXPECT_EQ(sizes.back().cy, kKelpSizes[i].cy) << i;
         offered.push_back({caps.MinOutputSize.cx, caps.MinOutputSize.cy, caps.MaxOutputSize.cx,
                            caps.MaxOutputSize.cy, caps.MinFrameInterval, caps.MaxFrameInterval});
         EXPECT_TRUE(IntervalChosen(offered.back(), vih->AvgTimePerFrame)) << i;
@@ -323,6 +356,7 @@
         EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biWidth, want.cx);
         EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biHeight, want.cy);
         dsb::DeleteMediaType(mt);
+        ExpectWholeFrame(filter.get(), chosen);
     }
 }
 
@@ -892,7 +926,7 @@
             if (filter) break;
         }
         ASSERT_TRUE(filter);
-        StreamsTheFullFrame(filter.get(), 2);
+        StreamsTheFullFrame(filter.get(), 0, 2);
     }
     EXPECT_EQ(unreg(), S_OK);
     CoFreeUnusedLibraries();
